The developer-file calls share one failure record, so only one file can safely be written in pieces at a time. Opening a second file before the first is ended wipes the first one's failure, and its end call can then report success for a log with missing text. Two open files on the same path also overwrite each other's text.

Let several developer files be open at once. Each should keep its own first failure until its own end call reports it, and each piece should land at the file's current end. The "seek", "write" and "close" reports and the return values should stay.

The failure of a developer file lives in one static pointer, s_FileFailure, and its comment says that one file is written at a time because the calls do not nest. Nothing enforces that rule. Diag_File_Begin sets the pointer to null before it opens anything, Diag_File_Put reads and sets it without asking which handle it belongs to, and Diag_File_End reports it and clears it. If two files overlap, whichever call comes last decides what the other file's End sees.

Overlap is easy to produce by accident. CheckLog_Append and Diag_File_Append look like independent one-shot calls, but Diag_File_Append goes through the same Begin, Put and End. A log that is being written in pieces may call a check that appends to another file, or an installed Diag_Hook may write its reports to one. The update log also uses one path, kKoushinPath, both with Diag_File_Begin and with Diag_File_Append, so even the same file can be reached both ways.

The first consequence is a lost failure. Suppose file A is open as handle 3 and a write to it fails, so s_FileFailure is "write". A one-shot append to file B then runs, its Begin sets the pointer to null, and B succeeds. The next Put to A is no longer skipped, so A continues after a gap. When A ends and its close succeeds, Diag_File_End returns 1 and reports nothing, although a piece is missing.

The case of a failed position is worse. When Plat_File_Size fails in Begin, the seek is never tried, and the handle is returned on the understanding that every later Put writes nothing. If another Begin clears the record in between, Put writes from wherever the handle stands, which is probably the start of the file. The older text there would be overwritten, and End could still return 1.

There is also a problem that has nothing to do with the record. Begin seeks to the end once, and Put then writes at the handle's own position. Take a file of 100 bytes. An outer Begin positions at 100 and a Put of 10 bytes moves it to 110. A one-shot append of 9 bytes to the same path then fills 110 to 118. The next outer Put, of 20 bytes, starts at 110 again and covers those 9 bytes, so the file ends at 130 bytes instead of 139.

I keep the failure under the handle it belongs to. A small list, s_FileFailures, holds pairs of a handle and the failed step, and three helpers look one up, note one and take one out. In the first example, handle 3 keeps its "write" while file B opens under another handle. The later Put to A is skipped, and A's End reports "write" once and returns 0, while B returns 1 on its own account.

A stack that Begin pushes and End pops would also separate nested files, but it would require them to end in the reverse order of opening. The handle is already passed to Put and End, so using it as the key needs no such rule and no change to any signature. Saving and restoring the single pointer inside Diag_File_Append would only cover the one-shot calls and leave two files in pieces still mixed up.

I store only failures and not every open file. A file without trouble then costs no record, and a handle that is ended normally leaves nothing behind. A fixed table of open files would need a limit and an answer for the file that exceeds it, and any answer would be new behaviour for callers. A std::vector has no such limit, and it normally stays empty, so the linear search is not a concern.

Handle reuse needs care. Handles are small integers and the platform probably gives a closed one out again. If some code closes a handle without Diag_File_End, its record could stay in the list and silence the next file that gets the same number. Begin therefore drops any record for the handle it has just received. This has to happen after the open, because the number is not known before it, and a failed open then leaves all other records alone.

For the position, Put seeks to the end with Plat_File_Seek(f, 0, 2) before each write. In the 100-byte example, the last outer Put then starts at 119 and the file ends at 139 bytes, with the inner text intact. The price is one extra seek per piece, which is acceptable for developer files. This relies on Plat_File_Write passing bytes on without holding them back per handle. That is probably so, but it should be checked in the platform layer.

If that seek fails, I record "write" and not "seek". Today a handle that has become unusable after Begin makes Put report "write", and a piece that cannot be placed is a piece that is not written. Keeping "seek" for the positioning in Begin means that each text still names the same stage as before. The write is not attempted after a failed seek, because it could land in the middle of older text.

End still closes the file even after a failure, and a failed close is noted only when no earlier step is recorded, so the first cause wins as it does now. I take the record out before calling Debug_SystemError, not after it. By then the handle is closed, and a hook that writes its own developer file may receive the same number, so it must not find the old failure there. The return values stay at 1 for success and 0 for a failure or handle -1.

For a single file at a time the results stay the same: the bytes are the same, the first failure is reported once with the path as caption, and zero or negative lengths are still ignored. What changes for callers is limited to overlapping files and to a handle that something else has repositioned, since a piece now goes to the end regardless. The introduction at the top of the source names s_FileFailure, so it has to describe the new rule, and <vector> becomes a new include.

A test should open one file in pieces, run a one-shot append to the same path between two Puts, and check that all three texts stand in order. A second test should make file A fail, for example by closing its handle with Plat_File_Close before a Put, then Begin file B. If B receives A's old number, the two share a key and the test proves nothing, so B should be open before A's handle is closed. A's End should then report "write" exactly once and B's End should return 1.

@@ -2,8 +2,10 @@
  * Routes reports to one installable hook and appends developer files through the platform file
  * calls. The four Debug_ sinks forward to s_DiagHook when one is set and otherwise do nothing.
  * Files are written in pieces: Diag_File_Begin opens the file and seeks to its end, Put and its
- * text and format wrappers append, and Diag_File_End closes it and reports. The first failure is
- * kept in s_FileFailure, which makes every later Put do nothing until End reports it once.
+ * text and format wrappers append, and Diag_File_End closes it and reports. The first failure of
+ * a file is kept under its handle in s_FileFailures, which makes every later Put to that file do
+ * nothing until its End reports the failure once. Several files may be open at a time, even on the
+ * same path: each has its own failure, and every piece goes to the end the file has by then.
  * Diag_File_Append and CheckLog_Append run that sequence in a single call.
  */
 #include "diag/diag.h"
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tables/game_tables.h"
@@ -83,29 +86,70 @@
     return len;
 }
 
-// The failure of the file being written in pieces (one file at a time: the calls do not nest).
-static const char* s_FileFailure = nullptr;
+// The first failure of a developer file that has not been ended yet.
+struct DiagFileFailure {
+    int32_t file;      // the handle from Diag_File_Begin
+    const char* step;  // "seek", "write" or "close", as End reports it
+};
+
+// A file without a failure has no record here, so the list is empty while all goes well.
+static std::vector<DiagFileFailure> s_FileFailures;
+
+// The failed step recorded for the file, null when there is none.
+static const char* FileFailure_Get(int32_t f)
+{
+    for (const DiagFileFailure& r : s_FileFailures) {
+        if (r.file == f) return r.step;
+    }
+    return nullptr;
+}
+
+// Records a failed step for the file. An earlier record stays: the first cause is the one kept.
+static void FileFailure_Note(int32_t f, const char* step)
+{
+    if (FileFailure_Get(f)) return;
+    s_FileFailures.push_back({f, step});
+}
+
+// Removes the file's record and returns the step it held, null when there was none.
+static const char* FileFailure_Take(int32_t f)
+{
+    for (DiagFileFailure& r : s_FileFailures) {
+        if (r.file != f) continue;
+        const char* step = r.step;
+        // The order of the records means nothing, so the last one fills the gap.
+        r = s_FileFailures.back();
+        s_FileFailures.pop_back();
+        return step;
+    }
+    return nullptr;
+}
 
 int32_t Diag_File_Begin(const char* path)
 {
-    // Clears any failure left from an earlier file, so each file starts without one.
-    s_FileFailure = nullptr;
     const int32_t f = Plat_File_Open(path, PLAT_OPEN_WRITE_CREATE);
     // An open failure is not stored: End with handle -1 returns 0 without any report.
     if (f < 0) return -1;
+    // A handle closed without End can leave its record behind and be given out again: drop such a
+    // record, so each file starts without a failure. Other open files keep theirs.
+    FileFailure_Take(f);
     const int64_t size = Plat_File_Size(f);
     // After a seek failure the handle is still returned, so End closes it and reports "seek", and
     // every Put in between writes nothing.
-    if (size < 0 || Plat_File_Seek(f, size, 0) != size) s_FileFailure = "seek";
+    if (size < 0 || Plat_File_Seek(f, size, 0) != size) FileFailure_Note(f, "seek");
     return f;
 }
 
 void Diag_File_Put(int32_t f, const void* bytes, int32_t len)
 {
-    // Once a failure is recorded, later pieces are skipped so that the first cause is the one
-    // reported.
-    if (f < 0 || len <= 0 || s_FileFailure) return;
-    if (Plat_File_Write(f, bytes, (uint32_t)len) != len) s_FileFailure = "write";
+    // Once a failure is recorded for this file, its later pieces are skipped, so that no text
+    // follows a gap.
+    if (f < 0 || len <= 0 || FileFailure_Get(f)) return;
+    // The same file may have grown through another handle since the last piece, so the end is
+    // looked up each time. A piece that cannot be placed there counts as not written.
+    if (Plat_File_Seek(f, 0, 2) < 0 || Plat_File_Write(f, bytes, (uint32_t)len) != len) {
+        FileFailure_Note(f, "write");
+    }
 }
 
 void Diag_File_PutText(int32_t f, const char* text)
@@ -129,14 +173,13 @@
 {
     if (f < 0) return 0;
     // A close failure is recorded only when nothing failed earlier.
-    if (!Plat_File_Close(f) && !s_FileFailure) s_FileFailure = "close";
-    if (s_FileFailure) {
-        Debug_SystemError(path, s_FileFailure);
-        // Cleared after the report so that each failure is reported once.
-        s_FileFailure = nullptr;
-        return 0;
-    }
-    return 1;
+    if (!Plat_File_Close(f)) FileFailure_Note(f, "close");
+    // Taken out before the report: each failure is reported once, and a hook that writes a
+    // developer file of its own may be given this same handle.
+    const char* step = FileFailure_Take(f);
+    if (!step) return 1;
+    Debug_SystemError(path, step);
+    return 0;
 }
 
 int Diag_File_Append(const char* path, const char* bytes, int32_t len)
